The Send and Receive tests for the database window check only part of the pack that travels. The Send test compares the first image the radio got and ignores the second. After an accepted Receive, the pack file is checked for its channel count, and in one of the two tests also for its settings block. A command that dropped the bands, mixed up channels or kept the old labels would still pass. These tests should compare the whole pack as the radio images carry it, and a pack file that does not load should fail the test instead of crashing it.

The pack travels as two images. According to the pack headers, the first holds the configuration, the locks and the labels, and the second holds the transmit bands and the channels. A test that claims a transfer worked has to look at both, and the present checks do not.

In the Send test, the expected images are built with imagesOf and asReceived, and then only report.first is compared. The simulator's report has a second vector as well, and sent.second is computed already, but nothing reads either of them. Suppose Send passed a second count of 0. The radio would end up with no bands and no channels, report.first would still match, and the image comparison would pass. Once report.second is compared too, an empty vector stands against at least the 97 fixed bytes of the second image, padded to 112, and the test fails.

The Receive tests have the same weakness on the other side. The accepted case checks that the saved pack has 500 channels and that its statics block equals that of the pack the radio sent. The case that ends in a second edit of the record checks the 500 alone. Take a Receive that stores the new channels and settings but keeps the labels of the pack it replaces. The count is 500 and the memcmp gives 0, so the present lines accept it. The same holds for 500 channels with the wrong frequencies.

The obvious remedy is to compare the lists and blocks one by one, as the memcmp does for the statics. I decide against that for the locks, because a received pack need not equal the sent one in memory. The header of the image format says that a receive keeps the whole word of bytes 4 and 5 as the key locks, and that its top two bits belong to the clarifier. fullSizePack sets the clarifier to 3, so the received key locks probably carry two bits that the original does not have. A plain memcmp of the lock block would then fail on a correct program.

Images are a better common form, since they cover every part of the pack that a transfer can carry and nothing else. The remaining question is what to compare with. I could take the images of the pack the radio started from, but that assumes a pack comes back bit for bit after being rebuilt and turned into images again. That is a property of the conversion, which should have tests of its own, and the window tests need not depend on it.

So I rebuild a second pack from the same images with data_from_radio, which is declared for exactly this purpose, and compare the saved file with that pack. Both sides go through data_to_radio with the same selcall identity. If the command saves what the conversion produces, the two results are equal. If it loses or mixes up a part on the way to the file, they differ. This keeps the check on the command's own job, which is to get the received pack into the record's file.

The input to that rebuild has to look like a real transfer. asReceived pads each image with 0xFF to whole 16-byte packets and adjusts the lengths, so I pass the images through it first. For the full-size pack, the second image uses 97 + 500 * 12 = 6097 bytes and arrives as 6112. The decider gets no answers, because good images should raise no question, and I require cmYes before comparing anything.

The version byte must match as well. radioSends overwrites byte 1 of the first image with the version it is given, so the expectation has to start from the same altered image. If each test repeated that step, the served images and the expected ones could drift apart. I therefore let one function build them and have both radioSends and the check use it. For version 0x53 and selcall 4321, both sides then start from identical bytes. What the simulator is given does not change, since it still gets the used part of each image and the same settle time.

Cutting an image to its used length is now needed for serving, for the Send comparison and for the Receive comparison. A small function for it keeps the pairs of vector and length readable, and makes it harder to combine the first image with the second length. The buffers are larger than the used part, so comparing them whole would also hide a wrong length.

There is also a problem in how a failure shows itself. packIn returns null when a file does not load. The Send test dereferences that result in imagesOf, and the second-edit test calls channels through it directly. A Receive that leaves an unreadable file would therefore crash the test program and take the results of the remaining tests with it. An ASSERT_NE before the first use turns this into an ordinary failure. The new check loads the file itself and asserts the same, with the file name in the message.

I keep the existing checks. The channel count and the settings comparison give a short, direct message when they fail, while two differing byte vectors only say that something is wrong. The memcmp also compares the settings in memory directly, which an image comparison does not do.

The accepted Receive should be pinned with 0x53 and 4321, and the repeated-name case with 0x53 and 100, because those are the values each radio is told to send. In the second case the pack is saved only after the record has been edited again, so the comparison there also covers the pack surviving that dialog. fullSizePack builds its content from fixed formulas, so calling it again for the expectation gives the same pack as the one served.

@@ -43,6 +43,42 @@
     // callers test the result before they use it.
     PackLoadResult loaded = load_e2rom_file(file.c_str());
     return std::unique_ptr<version_A>(dynamic_cast<version_A*>(loaded.pack.release()));
+}
+
+// The part of an image buffer that is in use: its first `length` bytes.
+std::vector<uchar> usedPart(const std::vector<uchar>& image, short length) {
+    return std::vector<uchar>(image.begin(), image.begin() + length);
+}
+
+// The images of a radio that holds `pack` and has this version byte and selcall identity.
+RadioImages radioImages(const version_A& pack, uchar version, ushort selcall) {
+    // imagesOf builds the images with the given selcall, then byte 1 of the first image is
+    // overwritten with the version byte that a Receive later puts in the record.
+    RadioImages images = imagesOf(pack, selcall);
+    images.first[1] = version;
+    return images;
+}
+
+// Checks that the pack file `file` holds all that a radio sending the images `sent` delivers.
+void expectPackReceived(const std::string& file, const RadioImages& sent) {
+    const auto pack = packIn(file);
+    ASSERT_NE(pack, nullptr) << file;
+    // The measure is a pack rebuilt from the same images, not the pack they were made of: a
+    // receive may keep bits in the lock words that the original never had.
+    const RadioImages arrived = asReceived(sent);
+    version_A expected;
+    RadioIdentity identity;
+    ScriptedDecider none;
+    ASSERT_EQ(expected.data_from_radio(arrived.first.data(), arrived.second.data(),
+                                       arrived.firstLength, arrived.secondLength, identity, none),
+              cmYes);
+    // Compared as images, which carry the settings, locks and labels (the first) and the bands
+    // and channels (the second).
+    const RadioImages kept = imagesOf(*pack, identity.selcall_id);
+    const RadioImages wanted = imagesOf(expected, identity.selcall_id);
+    EXPECT_EQ(usedPart(kept.first, kept.firstLength), usedPart(wanted.first, wanted.firstLength));
+    EXPECT_EQ(usedPart(kept.second, kept.secondLength),
+              usedPart(wanted.second, wanted.secondLength));
 }
 
 // Joins three parts: the database window of the base fixture, real pack files for its records, and
@@ -80,16 +116,13 @@
 
     // A radio that sends the images of `pack` with this version byte and selcall identity.
     void radioSends(const version_A& pack, uchar version, ushort selcall) {
-        // imagesOf builds the images with the given selcall, then byte 1 of the first image is
-        // overwritten with the version byte that a Receive later puts in the record. The image
-        // buffers have a length of their own for the part in use, so just the first firstLength
-        // and secondLength bytes are handed to the simulator.
-        RadioImages images = imagesOf(pack, selcall);
-        images.first[1] = version;
+        // The image buffers are longer than their content, so just the parts in use are handed to
+        // the simulator.
+        const RadioImages images = radioImages(pack, version, selcall);
         radiosim::Options o;
         o.role = radiosim::Role::send;
-        o.first.assign(images.first.begin(), images.first.begin() + images.firstLength);
-        o.second.assign(images.second.begin(), images.second.begin() + images.secondLength);
+        o.first = usedPart(images.first, images.firstLength);
+        o.second = usedPart(images.second, images.secondLength);
         o.settleMs = 20;
         radio.serve(o);
     }
@@ -228,6 +261,7 @@
     // Send that passed a fixed 0.
     radio_port = 1;
     const auto pack = packIn(packFile(12));
+    ASSERT_NE(pack, nullptr);
     const auto bytes = fileBytes(packFile(12));
     const auto records = inMemory();
     radio.serve({});
@@ -242,8 +276,10 @@
     // The expected image is built with the record's selcall, 4321. A Send that took the identity
     // from elsewhere would give another first image.
     const RadioImages sent = asReceived(imagesOf(*pack, 4321));
-    EXPECT_EQ(report.first,
-              std::vector<uchar>(sent.first.begin(), sent.first.begin() + sent.firstLength));
+    EXPECT_EQ(report.first, usedPart(sent.first, sent.firstLength));
+    // The bands and channels travel in the second image. The first one matches even when they are
+    // lost on the way.
+    EXPECT_EQ(report.second, usedPart(sent.second, sent.secondLength));
     EXPECT_EQ(fileBytes(packFile(12)), bytes);
     EXPECT_EQ(inMemory(), records);
 }
@@ -272,6 +308,9 @@
     // Compares the whole settings block byte by byte; sizeof is taken of the object pointed to,
     // not of the pointer.
     EXPECT_EQ(std::memcmp(pack->statics.get(), radios->statics.get(), sizeof *pack->statics), 0);
+    // The count and the settings say nothing of the locks, the labels, the bands and what is in
+    // the channels, so the whole pack is compared too.
+    expectPackReceived(packFile(12), radioImages(*radios, 0x53, 4321));
     // Smith 4321 now sorts after Smith 100, and stays focused.
     ASSERT_EQ(db.getCount(), 2);
     EXPECT_EQ(+db.record(0)->serial_no, 13u);
@@ -385,7 +424,11 @@
     EXPECT_EQ(+rec.serial_no, 12u);
     EXPECT_EQ(+rec.selcall_id, 100);
     EXPECT_EQ(+rec.version, 0x53);
-    EXPECT_EQ(packIn(packFile(12))->channels->getCount(), 500);
+    const auto pack = packIn(packFile(12));
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->channels->getCount(), 500);
+    // The received pack has waited through the second edit and must be saved whole after it.
+    expectPackReceived(packFile(12), radioImages(*fullSizePack(), 0x53, 100));
     EXPECT_EQ(onDisk(), inMemory());
 }
 
